GroupSave is meant to show what re-saving files in one commit group costs per file, but its first timed pass creates the files rather than replacing them. That skews the comparison between the two sizes. Time replacements only, and stop at the first group that fails.

GroupSave starts with a folder from Folders(4) and goes straight into the timed loop, where each pass saves M0.prt, M1.prt and so on with replace set to true. No file with those names exists yet on the first pass, so that pass creates every file, and only the later passes replace one. These are different jobs for AtomicFile: replacing a file means checking the target and carrying over its owner, mode, ACL and attributes, while a new file simply gets what the system gives it. The first save into a folder also looks for leftovers of crashed saves, and that work falls inside the timing too.

The share of the odd pass depends on the iteration count, which the library chooses separately for 100 and 1000 files. If the 100-file case runs 50 iterations, 100 of its 5000 saves create a file, which is 2 percent. If the 1000-file case runs 5 iterations, 1000 of its 5000 saves do, which is 20 percent. With a single iteration, the result contains no replacement at all. The file's opening comment expects the cost per file to stay the same between the sizes, so this difference can hide a real change or suggest a false one. With one untimed pass first, the number of creating saves in the timing is 0 in all three examples.

I move the group's work into a small function that saves the files and returns whether the commit had no failures, then call it once before the loop and once per iteration. Making the files through a group rather than with single saves keeps the preparation cheap, because a group pays for the disk's syncs about once instead of once per file. Pausing the timer inside the loop is unnecessary, since the preparation is needed only once per run. The timed work per iteration stays the same: opening the group, saving, committing and destroying the group.

A failed group needs care in both places. Today SkipWithError is called but the loop carries on, although the library leaves it to the benchmark to exit the loop. A failure in the preparation now reports the same message and returns before any timing, and a failure in a timed pass reports it and breaks out. For 1000 files the group exceeds kMaxPending, which is 512, so it commits part of them by itself; Commit returns those failures as well, so checking its result still covers every file. The items count remains iterations times files, without the untimed pass. The opening comment should say re-saves, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // The saves users wait on, under TMPDIR (TMPDIR=/dev/shm for a RAM disk): a re-save of a part and
 // a new part at a few folder depths (the cost per folder level should stay the same), and a commit
-// group's saves into one folder at two sizes (the cost per file should stay the same).
+// group's re-saves into one folder at two sizes (the cost per file should stay the same).
 
 #include "fw/core/AtomicFile.h"
 #include "fw/core/CommitGroup.h"
@@ -57,17 +57,30 @@
 }
 BENCHMARK(NewPart)->Arg(1)->Arg(6)->Arg(12)->ArgName("depth")->Unit(benchmark::kMicrosecond);
 
+// Saves M0.prt, M1.prt, ... into folder in one commit group; whether every file was placed.
+bool SaveGroup(const std::string& folder, int files)
+{
+    fw::CommitGroup group;
+    for (int i = 0; i < files; ++i)
+        Save(folder + "M" + std::to_string(i) + ".prt", true);
+    return group.Commit().empty();
+}
+
 void GroupSave(benchmark::State& state)
 {
     const TempDrives drives;
     const std::string folder = Folders(4);
     const int files = int(state.range(0));
+    // Makes the files untimed, so that every timed pass replaces them.
+    if (!SaveGroup(folder, files)) {
+        state.SkipWithError("the group did not commit");
+        return;
+    }
     for (auto _ : state) {
-        fw::CommitGroup group;
-        for (int i = 0; i < files; ++i)
-            Save(folder + "M" + std::to_string(i) + ".prt", true);
-        if (!group.Commit().empty())
+        if (!SaveGroup(folder, files)) {
             state.SkipWithError("the group did not commit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
